The released-vector tests look at a vector only while its storage is gone. They do not check what happens once such a vector gets storage again, although its unchanged count makes that the risky moment: code that only compares counts could skip the allocation. Please cover vectors that were released and then resized, to the same count and to others, and released vectors that are assigned a vector of another size. A vector that was released and resized should also go through the existing operation checks as an operand. The existing checks must stay as strict as they are.

The present tests know two conditions for an operand. Made takes a bool, builds the vector from its values and calls Free() if the bool is true. Case takes two such bools, and ForEachCase walks through their four combinations. An operand therefore either has never lost its storage or has lost it for good. No operand in these cases has lost its storage and received it back.

That third condition matters because Free() leaves the count alone. A vector of 5 elements that is released still answers 5 from GetSize(), but its m_pData is null. Any code that decides whether to allocate by comparing counts alone sees 5 against 5 and concludes that nothing is needed. ReSize is documented to make a vector of n elements even if the size stays the same, so resizing to the old count must allocate. I want a test that fails if it ever stops doing so.

Assignment is the second way back. With equal counts, a released target stays without elements, and the existing test for equal sizes already pins that down. With different counts, the storage is documented to be replaced, so a released target should end up with real elements. That is the opposite outcome for the same kind of target, and the difference depends only on the count. I want both outcomes checked in the same file.

I could add only a few isolated tests and leave the bools alone. That would show that ReSize produces storage, but not that the other operations treat such a vector like any other. The file already has a harness that runs its operations on pairs of operands, so the cheaper and stronger choice is to give the harness a third condition. Every body that goes through ForEachCase then covers it without a loop of its own.

A third condition does not fit into a bool, and a second bool would allow a meaningless combination, namely an operand that is renewed without having been released. I therefore use an enum class Storage with Kept, Released and Renewed, and an array kStorages to loop over. Because an enum class does not convert from bool, the compiler also points out any call that still passes the old flag. NameOf gives the trace a word for each condition, which reads better than the true and false that the bools print today.

Made then does the releasing and, for Renewed, calls ReSize with the number of values and copies the values in. I copy v.size() elements and not values.size(), because size() is 0 without storage. If ReSize failed to allocate, nothing would be written through a null pointer, and the comparison in ForEachCase would report the missing elements. A failed expectation with a trace is more useful than a crash in a helper.

The expected elements follow the same rule in several places: a released vector has none, and the other two conditions have all of them. At present this rule is written as a conditional on releasedX in Case and again on c.hasX.empty() in the column test. I put it into LeftOf, next to Made, so that the building of a vector and the expectation for it stand together. Case keeps both conditions as members, since the column test has to build further vectors in the same condition as x.

Take n = 5 as an example. Today the four pairs give x either its five values from seed 1 or an empty hasX. With the new loops, x also appears as Renewed: it is released, resized to 5 and refilled, so hasX holds the same five values as for Kept and GetSize() is 5. The seven sizes give 28 cases now and 63 afterwards, which is still tiny work for vectors of at most 40 elements.

In the test for equal sizes, the expectation is a nested conditional on two bools. With three conditions I split it in two: first what x would hold, which is first if y is released and second otherwise, and then LeftOf for x itself. For a renewed x and a released y this gives first, and for a released x it gives no elements whatever y is. The four combinations that exist today keep exactly their present expectations. I also add a trace there, because nine combinations are hard to tell apart from a bare failure.

The column test needs little. Its targets picked and summed are released exactly when x is, and this becomes the condition of x, so a renewed x brings renewed targets. The expectation for both is the same value, so I compute it once as taken. The line for SetCol can stay as it is, since it depends only on whether hasX is empty, and that is still true only for a released x.

The direct test of ReSize starts from released vectors of 1, 5 and 16 elements and resizes each to 0, 1, 5, 16 and 17. Three of these fifteen pairs keep the count, and those are the ones where a comparison of counts would go wrong. For 5 to 5, GetSize() alone proves nothing, because it is 5 before and after, so the test demands size() to be 5 as well, which requires storage. This is an ASSERT, because the next step writes the elements. The values after ReSize are undefined, so I fill them before I read them.

The same test then releases the vector twice. The second Free() meets a null pointer and must leave both the pointer and the count as they are. This includes the vector resized to 0, for which the count stays 0. It is a small addition, and it belongs there because a vector that came back can be released like any other.

The assignment test takes a released target with one element fewer and one with one element more than x. For n = 1 the smaller target has 0 elements, which is a legitimate edge case. After target = x it must have n elements: those of x, or zeros if x is released, as copies of released operands are already expected to be. With n = 5 and a released x, a target of 6 becomes five zeros with GetSize() 5. Then I assign y, which now has the same count. The target takes y if y has elements and keeps its previous ones if y is released, just as a vector that was never released would.

I rely on the documented behaviour of ReSize, Free and assignment, and only the tests change. I do not check the elements of the temporary that the assignment returns, because the present test looks only at its size and this work is about the target. The comments that speak of storage with and without, and of four pairs, become wrong with a third condition, so they have to be brought up to date as well.

@@ -1,5 +1,6 @@
 // Every operation on vectors whose storage was released, which leaves the count: compared with
-// plain loops over the elements that exist, for each of two operands with storage and without.
+// plain loops over the elements that exist, for each of two operands with storage, without, and
+// with storage that was allocated again after the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,30 +21,61 @@
 
 using Values = std::vector<double>;
 
+/// What became of the storage of a vector: never released, released, or released and then
+/// allocated again by ReSize().
+enum class Storage { Kept, Released, Renewed };
+constexpr Storage kStorages[] = {Storage::Kept, Storage::Released, Storage::Renewed};
+
+const char* NameOf(Storage storage) {
+  switch (storage) {
+    case Storage::Kept:
+      return "kept";
+    case Storage::Released:
+      return "released";
+    default:
+      return "renewed";
+  }
+}
+
 // Runs each vector operation on operands that were released with Free(), which keeps their counts,
 // and compares the results bit for bit with loops over the Values that remain. Made builds an
 // operand, and Case holds the two vectors next to what they still have. ForEachCase runs every
-// size with each of the four pairs of released and kept operands, then checks that the body left
-// both operands and their counts as they were. New results are expected at full length with zeros
-// where an operand has no elements, while measuring, printing and moving columns must see nothing.
-CZEPHVector Made(const Values& values, bool released) {
+// size with each of the nine pairs of kept, released and renewed operands, then checks that the
+// body left both operands and their counts as they were. New results are expected at full length
+// with zeros where an operand has no elements, while measuring, printing and moving columns must
+// see nothing. A renewed operand must behave like one that was never released.
+CZEPHVector Made(const Values& values, Storage storage) {
   CZEPHVector v = ToVector(values);
-  if (released) v.Free();
+  if (storage != Storage::Kept) v.Free();
+  if (storage == Storage::Renewed) {
+    // The count is the same as before, but there must be storage again. size() is 0 without it, so
+    // a missing allocation shows as missing elements and not as a crash here.
+    v.ReSize(static_cast<int>(values.size()));
+    std::copy_n(values.begin(), v.size(), v.begin());
+  }
   return v;
+}
+
+/// The elements that Made(values, storage) has.
+Values LeftOf(const Values& values, Storage storage) {
+  return storage == Storage::Released ? Values() : values;
 }
 
 /// Two vectors and the elements that exist.
 struct Case {
   // hasX and hasY are empty for a released operand, so loops over them give the expected output
   // directly; x and y come from the same seeds.
-  Case(int count, bool releasedX, bool releasedY)
+  Case(int count, Storage ofX, Storage ofY)
       : n(count),
-        hasX(releasedX ? Values() : Moderate(Count(n), 1)),
-        hasY(releasedY ? Values() : Moderate(Count(n), 2)),
-        x(Made(Moderate(Count(n), 1), releasedX)),
-        y(Made(Moderate(Count(n), 2), releasedY)) {}
+        storageX(ofX),
+        storageY(ofY),
+        hasX(LeftOf(Moderate(Count(n), 1), storageX)),
+        hasY(LeftOf(Moderate(Count(n), 2), storageY)),
+        x(Made(Moderate(Count(n), 1), storageX)),
+        y(Made(Moderate(Count(n), 2), storageY)) {}
 
   const int n;
+  const Storage storageX, storageY;
   const Values hasX, hasY;
   CZEPHVector x, y;
   Values Zeros() const { return Values(Count(n), 0.0); }
@@ -51,11 +83,11 @@
 
 void ForEachCase(const std::function<void(Case&)>& body) {
   for (const int n : {1, 2, 4, 5, 16, 17, 40})
-    for (const bool releasedX : {false, true})
-      for (const bool releasedY : {false, true}) {
+    for (const Storage ofX : kStorages)
+      for (const Storage ofY : kStorages) {
         SCOPED_TRACE(::testing::Message()
-                     << n << " elements, released: " << releasedX << ' ' << releasedY);
-        Case c(n, releasedX, releasedY);
+                     << n << " elements, storage: " << NameOf(ofX) << ' ' << NameOf(ofY));
+        Case c(n, ofX, ofY);
         body(c);
         // After each body both operands must still hold what they held and keep the count n.
         EXPECT_TRUE(SameBits(Elements(c.x), c.hasX));
@@ -85,6 +117,27 @@
 }
 
 }  // namespace
+
+TEST(ReleasedVectors, HaveStorageAgainAfterReSize) {
+  for (const int before : {1, 5, 16})
+    for (const int after : {0, 1, 5, 16, 17}) {
+      SCOPED_TRACE(::testing::Message() << "from " << before << " to " << after);
+      CZEPHVector v = Made(Moderate(Count(before), 1), Storage::Released);
+      v.ReSize(after);
+      EXPECT_EQ(v.GetSize(), after);
+      // Where the count stays the same, only size() tells whether there is storage.
+      ASSERT_EQ(v.size(), Count(after));
+      const Values values = Moderate(Count(after), 2);
+      std::copy(values.begin(), values.end(), v.begin());
+      EXPECT_TRUE(SameBits(Elements(v), values));
+      // It can be released again, and once more without storage.
+      for (int time = 0; time < 2; ++time) {
+        v.Free();
+        EXPECT_EQ(v.m_pData, nullptr);
+        EXPECT_EQ(v.GetSize(), after);
+      }
+    }
+}
 
 TEST(ReleasedVectors, AreZerosInResults) {
   ForEachCase([](Case& c) {
@@ -120,18 +173,39 @@
 }
 
 TEST(ReleasedVectors, KeepTheOtherElementsWhereTheSizeIsTheSame) {
-  for (const bool releasedX : {false, true})
-    for (const bool releasedY : {false, true}) {
+  for (const Storage ofX : kStorages)
+    for (const Storage ofY : kStorages) {
+      SCOPED_TRACE(::testing::Message() << "storage: " << NameOf(ofX) << ' ' << NameOf(ofY));
       const Values first = Moderate(6, 1), second = Moderate(6, 2);
-      CZEPHVector x = Made(first, releasedX);
-      const CZEPHVector y = Made(second, releasedY);
+      CZEPHVector x = Made(first, ofX);
+      const CZEPHVector y = Made(second, ofY);
       // With equal sizes, a released x stays without elements, a released y leaves x as it was,
       // and otherwise x takes y.
       const CZEPHVector result = x = y;
-      EXPECT_TRUE(SameBits(Elements(x), releasedX ? Values() : releasedY ? first : second));
+      const Values expected = ofY == Storage::Released ? first : second;
+      EXPECT_TRUE(SameBits(Elements(x), LeftOf(expected, ofX)));
       EXPECT_EQ(x.GetSize(), 6);
       EXPECT_EQ(result.GetSize(), 6);
     }
+}
+
+TEST(ReleasedVectors, HaveStorageAgainAfterAssignmentOfAnotherSize) {
+  ForEachCase([](Case& c) {
+    // The elements of x, or zeros if it has none.
+    Values copied = c.hasX;
+    copied.resize(Count(c.n));
+    for (const int count : {c.n - 1, c.n + 1}) {
+      SCOPED_TRACE(::testing::Message() << "target of " << count);
+      CZEPHVector target = Made(Moderate(Count(count), 3), Storage::Released);
+      target = c.x;
+      EXPECT_EQ(target.GetSize(), c.n);
+      EXPECT_TRUE(SameBits(Elements(target), copied));
+      // Now the target has storage and the size of y, so it takes y unless y is released.
+      target = c.y;
+      EXPECT_EQ(target.GetSize(), c.n);
+      EXPECT_TRUE(SameBits(Elements(target), c.hasY.empty() ? copied : c.hasY));
+    }
+  });
 }
 
 TEST(ReleasedVectors, HaveNoElementToMeasureOrToPrint) {
@@ -172,16 +246,17 @@
   ForEachCase([](Case& c) {
     const Values values = Moderate(Count(c.n), 3);
     CZEPHMatrix m = ColumnOf(values);
-    // The target vectors are released exactly when x is.
-    CZEPHVector picked = Made(values, c.hasX.empty()), summed = Made(values, c.hasX.empty());
+    // The target vectors are kept, released or renewed as x is.
+    CZEPHVector picked = Made(values, c.storageX), summed = Made(values, c.storageX);
+    const Values taken = LeftOf(values, c.storageX);
     // Filling through begin and end touches nothing in a released vector.
     std::fill(picked.begin(), picked.end(), 7.0);
     std::fill(summed.begin(), summed.end(), 7.0);
     m.PickCol(0, picked);
     // The sums of a one-column matrix are its column, so a kept summed gets values.
     ZEPH_SumVector(m, summed);
-    EXPECT_TRUE(SameBits(Elements(picked), c.hasX.empty() ? Values() : values));
-    EXPECT_TRUE(SameBits(Elements(summed), c.hasX.empty() ? Values() : values));
+    EXPECT_TRUE(SameBits(Elements(picked), taken));
+    EXPECT_TRUE(SameBits(Elements(summed), taken));
     m.SetCol(0, c.x);
     // SetCol from a released x leaves the column as it was.
     EXPECT_TRUE(SameBits(Elements(m.PickCol(0)), c.hasX.empty() ? values : c.hasX));
